The server list tests cover Refresh only on an active list whose data control stays the same, and they stop once the list is switched off. Nothing checks that switching on again reads the servers anew, what happens to the user's pick, or what Refresh does on an inactive list, after a change of data control, or after the data control is unset. Please cover these cases against the documented behaviour of Active, MasterCtrl and Refresh, so that a list that keeps outdated names or reads through the wrong control no longer passes. Keep the present checks.

The list has a small contract with several transitions in it. Becoming active activates the data control, fills the items from its session and selects the first. Switching off only marks the list inactive, SetMaster only stores the reference, and Refresh is described as off, then on. The tests follow the first activation closely but leave most of the later transitions unchecked, and those are where a drop-down list would go on showing outdated names without anyone noticing.

The clearest gap is in the slot that activates the list for the first time. It switches the list off, checks that three items are still there, and ends. Its comment also says that a second on with the same value does nothing, but no line after that comment switches anything on. The comment describes a check that belongs to the refresh slot, where SetActive(true) is called on an active list after Gamma is added and the count stays at 3.

I want that first slot to finish the cycle. While the list is active I select index 2, which is Beta, and switch off; the count is still 3 and the index is still 2, because off is documented as only marking the list inactive. Then I add an item called stale and switch on again. The expected result is Local, Alpha, Beta with index 0. Today an implementation that filled the box only on its first activation would pass this slot. With the new checks it would be left with four items and index 2, and both comparisons would fail.

The user's pick matters in the refresh slot too. At present that slot compares item texts and counts, so it cannot tell whether a redundant SetActive(true) disturbs the selection, or whether Refresh selects the first server as an activation should. Selecting index 1 before the redundant call settles both questions. The index must still be 1 after the call that does nothing, and it must be 0 after Refresh has produced Local, Alpha, Beta, Gamma.

Refresh on an inactive list needs a slot of its own. Since it is off, then on, the off half changes nothing there and the on half is a full activation. I give the list a data control and one stale item, call Refresh without ever calling SetActive, and expect both the control and the list to be active. The expected contents need some care, because Gamma stays configured once the refresh slot has added it. An exact list of names would tie the new slot to the order of execution, so I check only that the first item is Local and that stale can no longer be found.

The slot about changing the data control shows that SetMaster neither refills the list nor activates the second control. That is half of the rule; the other half is that the items stay only until the next activation or Refresh. The natural continuation is to call Refresh right there and require second to become active. That check separates a list that uses its current reference from one that still goes through the first control, since second is inactive just before the call.

Both controls talk to the same engine, so their server names are equal and comparing names alone would not prove a refill. An added stale item does: the count goes from count plus one back to count, and findText gives -1. I also check that first is still active. The list only borrows a session, and nothing in its contract allows it to switch off a control it no longer refers to.

Setting the reference to nullptr is the remaining transition. It differs from destroying the control, which also deactivates the list. Here the list should stay active with its items unchanged, because SetMaster only stores the value. A Refresh afterwards switches the list off and finds no control to activate, so the list ends inactive with the same items. The control itself should remain active throughout. The items are read into a local QStringList first, so this slot does not depend on which servers have been configured by then either.

I considered replacing the API's server-list function with one that returns chosen names, so that the two controls could be told apart by their items. That replacement would be process-wide and would not know which control is asking, so it would add machinery without a stronger check. The stale item and the Active state of each control show what is needed, and the real engine stays in use. I also leave out what happens to the items when a Refresh meets a control that refuses to activate, because the documented behaviour does not say clearly whether they are cleared.

All the expectations come from the documented behaviour and from results the present checks already rely on, so no component code should have to change. The Items helper serves the new comparisons as it is, and the rest is ordinary QComboBox and QTest calls. The one comment that needs correcting is the one about off and a second on, which should now describe the items and the pick that survive switching off.

@@ -95,10 +95,19 @@
     QCOMPARE(Items(list), QStringList({"Local", "Alpha", "Beta"}));
     QCOMPARE(list.currentIndex(), 0);
 
-    // Off keeps the items; a second on with the same value does nothing.
+    // Off keeps the items and the user's pick.
+    list.setCurrentIndex(2);
     list.SetActive(false);
     QVERIFY(!list.Active());
     QCOMPARE(list.count(), 3);
+    QCOMPARE(list.currentIndex(), 2);
+
+    // On again reads the servers anew: the added item goes and the first server is selected.
+    list.addItem("stale");
+    list.SetActive(true);
+    QVERIFY(list.Active());
+    QCOMPARE(Items(list), QStringList({"Local", "Alpha", "Beta"}));
+    QCOMPARE(list.currentIndex(), 0);
   }
 
   void refreshReadsTheServersAgain() {
@@ -108,12 +117,16 @@
     list.SetActive(true);
     QCOMPARE(list.count(), 3);
     AddServer("Gamma");
+    list.setCurrentIndex(1);
     list.SetActive(true);  // already active: not read again
     QCOMPARE(list.count(), 3);
-    // Refresh reads the servers again even though the list is already active.
+    QCOMPARE(list.currentIndex(), 1);
+    // Refresh reads the servers again even though the list is already active, and selects the
+    // first one as every activation does.
     list.Refresh();
     QVERIFY(list.Active());
     QCOMPARE(Items(list), QStringList({"Local", "Alpha", "Beta", "Gamma"}));
+    QCOMPARE(list.currentIndex(), 0);
   }
 
   void aSessionListingNoServerLeavesAnEmptyActiveList() {
@@ -127,6 +140,19 @@
     list.SetActive(true);
     QVERIFY(list.Active());
     QCOMPARE(list.count(), 0);
+  }
+
+  void refreshingAnInactiveListActivatesIt() {
+    TQuireDataCtrl control;
+    TQuireServerList list;
+    list.addItem("stale");
+    list.SetMaster(&control);
+    // Refresh is off, then on, so on an inactive list it is a plain activation.
+    list.Refresh();
+    QVERIFY(control.Active());
+    QVERIFY(list.Active());
+    QCOMPARE(list.itemText(0), QString("Local"));
+    QCOMPARE(list.findText("stale"), -1);
   }
 
   void aMasterThatCannotBeActivatedLeavesTheListInactive() {
@@ -159,6 +185,15 @@
     QVERIFY(!second.Active());
     QCOMPARE(list.count(), count);
     QCOMPARE(list.MasterCtrl(), &second);
+
+    // Refresh goes through the new control, which it activates; the former one is left alone.
+    list.addItem("stale");
+    list.Refresh();
+    QVERIFY(second.Active());
+    QVERIFY(first.Active());
+    QVERIFY(list.Active());
+    QCOMPARE(list.count(), count);
+    QCOMPARE(list.findText("stale"), -1);
   }
 
   void freeingTheMasterDropsItAndDeactivates() {
@@ -180,6 +215,24 @@
       // Dropping the master deactivates the list but keeps its items.
       QCOMPARE(list->count(), count);
     }
+  }
+
+  void unsettingTheMasterKeepsTheListUntilRefresh() {
+    TQuireDataCtrl control;
+    TQuireServerList list;
+    list.SetMaster(&control);
+    list.SetActive(true);
+    const QStringList items = Items(list);
+    // Unlike freeing the control, unsetting the reference leaves the list active.
+    list.SetMaster(nullptr);
+    QVERIFY(list.MasterCtrl() == nullptr);
+    QVERIFY(list.Active());
+    QCOMPARE(Items(list), items);
+    // Refresh switches the list off and then has no control to activate; the items stay.
+    list.Refresh();
+    QVERIFY(!list.Active());
+    QCOMPARE(Items(list), items);
+    QVERIFY(control.Active());
   }
 
   void aStoredActiveIsNotAppliedWhenTheFormLoads() {
